A burn gives the player no sign that it is running out. The flames and the tower keep the same loops until the burn finishes, so the end comes as a surprise.

Let level data name how many final seconds count as low fire, through an optional per-level "duration_low". During that time the flames should play their "loop_low" animation, and the tower should play the one named by "animation_loop_low" in the skill's settings. If either animation is missing, that part keeps its ordinary loop. Strikes and the length of the burn must not change, and burns without "duration_low" should look as they do today.

The visible side of a burn consists of two endless loops. The callback in showFlames() puts the flames on "loop" once their "fadein" has played, and loopBurning() puts the tower on the animation that "animation_loop" names. Neither place looks at _burnElapsed, so the picture at the first second is the same as the picture just before the end. updateCustom() does know how far the burn has gone, but it compares _burnElapsed only with _burnDuration, and the only outcome of that comparison is finish().

What is missing is a second point on the same clock, a little before the end, at which both loops change. I express it as a length counted back from the end, "duration_low", read from _levelSettings. A designer who lengthens the burn at a higher level then keeps the same warning time without touching another number. getLowStart() turns that length into a burn time, namely _burnDuration minus the low time.

The header can't change with this work, so there is no new member to remember that the fire is already low. None is needed either. updateCustom() can keep the elapsed time from before the step and compare it and the new value with the low start. The condition is that the previous value is at or below the low start and the new value is above it. As long as the low start stays put, consecutive steps share their end points, so exactly one step of a burn can satisfy this, and the loops are not restarted on every step.

Take a duration of 5 seconds, a "duration_low" of 1 and steps of 0.25, with no strike playing. Today the flames stay on "loop" until _burnElapsed reaches 5.0 and finish() runs. With the option the low start is 4.0. The step that reaches 4.0 exactly does not switch, because the new value must be above the low start. The next step goes from 4.0 to 4.25 and switches both loops, and the burn still finishes at 5.0.

The low time may also be longer than the burn. With a "duration_low" of 8 against a duration of 5, the plain difference is -3, and a previous value of 0 would never be at or below that, so the switch would be missed altogether. I therefore clamp the low start to 0. The first step goes from 0 to something positive and switches at once, which is the sensible reading of a burn that is low throughout. The opposite case is a missing, zero or negative low time. There getLowStart() returns the largest float, which the elapsed time never passes. Returning _burnDuration would not be safe, because a strike in progress lets the elapsed time run past the duration, and the low loop would then appear on a burn that never asked for it.

Strikes need care because they play on the tower as well. If the switch falls in the middle of a strike, stopping the tower's actions would cut the hit animation, and probably the damage and the callback that ends the strike along with it. So only the flames change at that moment, and the tower is left alone while _isStriking is true. The tower then catches up through loopBurning(), which has to pick the right animation itself, since a strike that ends during the low time would otherwise bring the ordinary loop back. It compares _burnElapsed with the same low start, so the two places can't disagree about the phase.

Before anything is stopped I check that there is something to play instead. createAnimate() returns null for an animation the object lacks, so stopping first would leave the flames or the tower frozen on a frame. The flames are asked with hasAnimation() for "loop_low", and getLowLoopName() gives an empty name when the setting is absent or the tower has no such animation. In that case the tower's running loop isn't even restarted. That lets art be supplied for the flames alone, or for the tower alone.

The low time can begin while "fadein" is still playing. Stopping the flames' actions at the switch also drops the pending callback that would start "loop", so the ordinary loop can't come in on top of the low one. The cost is a shortened fade-in, which only happens when almost the whole burn is low.

If the level values are reloaded during a burn, the low start may move. loopBurning() recalculates it whenever it runs, but the flames may keep the loop they have until the burn ends. I accept that, as it is only a matter of looks.

The switch sits after the finish check and before _strikeTimer advances, and it touches neither the timer nor the interval, so the strike rhythm is unaffected. Tests should pin down the switch just after 4.0 in the example, a "duration_low" above the duration, a switch during a strike, each missing animation, and a burn without the setting, whose loops must match today's.

@@ -13,6 +13,9 @@
 #include "game/gameplay/BQGameObject.h"
 #include "game/gameplay/BQTarget.h"
 
+#include <algorithm>
+#include <limits>
+
 using engine::Value;
 using engine::ValueMap;
 
@@ -20,6 +23,35 @@
 
 const char* const kRangeDamageKey = "range_damage";
 const engine::Vec2 kFlamesPosition(0.0f, 9.0f);
+// Optional, per level: for how many of the last seconds of "duration" the fire burns low.
+const char* const kLowDurationKey = "duration_low";
+// Optional: the tower's loop while the fire is low, in place of "animation_loop".
+const char* const kLowLoopKey = "animation_loop_low";
+// The flames' own loop while the fire is low; flames without it keep "loop".
+const char* const kFlamesLowLoop = "loop_low";
+
+// The burn time after which the fire is low: 0 when the low time is longer than the burn, and a time never
+// reached without a low time, even when a strike holds the end of the burn back.
+float getLowStart(const ValueMap& levelSettings, int level, float burnDuration)
+{
+    const float never = std::numeric_limits<float>::max();
+    if (levelSettings.count(kLowDurationKey) == 0) return never;
+    const float lowDuration = BQUtils::getFloatForLevel(level, BQUtils::getValue(levelSettings, kLowDurationKey));
+    return lowDuration > 0.0f ? std::max(0.0f, burnDuration - lowDuration) : never;
+}
+
+// Empty when the settings name no low loop or the tower has no such animation.
+std::string getLowLoopName(BQGameObject* owner, const ValueMap& settings)
+{
+    if (settings.count(kLowLoopKey) == 0) return std::string();
+    const std::string name = BQUtils::getValue(settings, kLowLoopKey).asString();
+    return owner->hasAnimation(name) ? name : std::string();
+}
+
+void runLoop(BQGameObject* object, const std::string& name)
+{
+    if (engine::ActionInterval* loop = object->createAnimate(name)) object->runAction(engine::RepeatForever::create(loop));
+}
 
 } // namespace
 
@@ -98,25 +130,42 @@
     BQGameObject* flames = _flames;
     _flames->runAction(engine::Sequence::createWithTwoActions(
         BQUtils::createAnimateStep(flames, "fadein", getId()), engine::CallFunc::create([flames] {
-            if (engine::ActionInterval* loop = flames->createAnimate("loop")) flames->runAction(engine::RepeatForever::create(loop));
+            runLoop(flames, "loop");
         })));
 }
 
 void BQSkillTowerMeltingFurnaceBurningFuel::loopBurning()
 {
-    const std::string name = BQUtils::getValue(_settings, "animation_loop").asString();
-    if (engine::ActionInterval* loop = _owner->createAnimate(name)) _owner->runAction(engine::RepeatForever::create(loop));
+    // Asked at every restart, so a strike that ends while the fire is low is followed by the low loop.
+    const bool isLow = _burnElapsed > getLowStart(_levelSettings, _level, _burnDuration);
+    const std::string lowName = isLow ? getLowLoopName(_owner, _settings) : std::string();
+    runLoop(_owner, lowName.empty() ? BQUtils::getValue(_settings, "animation_loop").asString() : lowName);
 }
 
 void BQSkillTowerMeltingFurnaceBurningFuel::updateCustom()
 {
     if (_isBurnOver || _owner == nullptr) return;
+    const float previousElapsed = _burnElapsed;
     _burnElapsed += _deltaTime;
     // A strike in progress holds the end back. With a duration of 5 seconds and a strike from 4.9
     // to 5.4, the burn finishes on the first step after endStrike(), not at 5.
     if (_burnElapsed >= _burnDuration && !_isStriking) {
         finish();
         return;
+    }
+    // Only the step that passes the low start changes the loops; later steps leave them running.
+    const float lowStart = getLowStart(_levelSettings, _level, _burnDuration);
+    if (previousElapsed <= lowStart && _burnElapsed > lowStart) {
+        if (_flames != nullptr && _flames->hasAnimation(kFlamesLowLoop)) {
+            // Also drops a fade-in still playing, whose end would start the ordinary loop.
+            _flames->stopAllActions();
+            runLoop(_flames, kFlamesLowLoop);
+        }
+        // A strike in progress plays to its end; endStrike() then starts the low loop.
+        if (!_isStriking && !getLowLoopName(_owner, _settings).empty()) {
+            _owner->stopAllActions();
+            loopBurning();
+        }
     }
     _strikeTimer += _deltaTime;
     if (_strikeTimer < _strikeInterval) return;
